When `fitPost` shortens a text, the cut can land in the middle of a link, or right behind one so that the ellipsis becomes part of its address. The post then carries a link that leads to the wrong place, which is worse than no link. A shortened text should contain a link in full, separate from the ellipsis, or leave it out and end before it. This should hold whether or not links are counted at a fixed length. If no such cut fits, as when a long link opens the text, cutting inside the link as today is still fine.

`fitPost` searches for the longest part of the composed text that fits in `room`. Its only rule for where a cut may fall is the one in `boundaryAtOrBefore`: the position must be a grapheme boundary. That protects accents and joined emoji, but inside a link written in ASCII, every position between two characters is such a boundary. The search therefore treats the middle of an address like the middle of any word.

The result is worse than a clipped word. A shortened address usually still looks like an address, so the service receiving the post will probably turn it into a link that leads somewhere else. The constructor of `Fitter` already runs `LinkDetector::links`, but only when `linkLength_` is not negative, and it keeps only the link ends and the savings for counting. Nothing there tells the search where a link starts or that it should stay in one piece.

The position right after a link is also unsafe. According to the header of `LinkDetector`, what follows the host runs to the next white space, and only a fixed set of closing punctuation is left out at the end. The ellipsis character is not in that set, and `RLYStatusText.cpp` passes exactly that character. A link that is kept in full but touches the ellipsis can therefore become a longer, wrong address. The same applies to a link followed by a full stop, because the full stop is no longer at the end once the ellipsis stands behind it.

So I want each link to become a span in which no cut may fall. The span begins at the link's first code unit and extends over any characters after the link that are neither white space, letters nor digits. A cut is forbidden at any position greater than the span's begin and up to and including its end. The begin itself stays allowed, because a cut there leaves the link out entirely.

I stop the span at a letter or digit instead of always running to the next white space. In a script written without spaces, a bare host can be followed directly by a long sentence, and extending the span to the next space would throw that sentence away. For a link with a path, the header implies that only trimmed punctuation can stand between the link's end and the next white space, so stopping at letters loses nothing there. Two links separated only by punctuation produce spans that touch, and I merge those, so that moving back from the second does not land on the forbidden end of the first.

The spans have to be collected for a negative `linkLength` as well, since a broken address is just as wrong when links count at their own length. The detector call therefore moves out of the condition, while `linkEnds_` and `savings_` are still filled only when `linkLength_` is at least 0. The cost is one more detection over the whole text for callers that do not count links specially. It happens once per `Fitter`, not once per cut tried.

I considered running the search as it is and then moving the result back to the start of a link. That can give up too much. If a position inside a link does not fit but the whole link does, because it counts as a short `linkLength`, the search has already turned away from the better cut. Another option is to run the detector on each candidate and compare the links it finds, but that makes every step dearer. Restricting the positions the search may visit solves the problem at its source.

The search keeps its shape. The step that moves the middle back to a grapheme boundary must also move it back to the span's begin when the boundary would break a link. The order matters: in a carriage return and line feed pair right after a link, moving to the grapheme boundary can land exactly on the span's end, so the span has to be checked second. The step that tries the first boundary after `fits` must likewise continue past forbidden positions. `toNextBoundary` returns -1 at the end of the text, and the existing test `next <= fits` already handles that.

Take "See ", then a link of 30 ASCII characters, then " now", which makes 38 code units. Let `linkLength` be -1, the ellipsis one character, and `before` and `after` empty. With `room` 20, the present search ends with `fits` at 19, so the post holds "See ", 15 characters of the link and the ellipsis. With spans, positions 5 to 34 are forbidden. Position 4 fits with a length of 5, and position 35 needs 36, so the post is "See " followed by the ellipsis.

With `room` 35, the same text shows the second problem. Today `fits` reaches 34, which keeps the whole link but puts the ellipsis directly against it. The new search rejects 34 and again settles on 4. With `room` 36, both searches settle on 35: the link is complete and a space separates it from the ellipsis.

One case needs a decision: a text that opens with a link too long to fit. No allowed cut fits then, and `fits` stays 0, which the comment in `fitPost` defines as none found. `fitPost` gives a null string for "abc" when `room` is smaller than the suffix alone, so callers probably read null as no room at all. Returning it here would lose text that is posted today. When the first search finds nothing, I therefore lift the link rule, reset `tooLong` to the full size and search once more by graphemes alone. That second search visits the same positions as today's.

For a text without links there are no spans, so both helper steps give the same positions as now, and the outcome does not change. The only extra costs are the detection when `linkLength` is negative and a repeated search when nothing fits. An empty ellipsis is treated the same way: a cut exactly at a link's end is still refused, although it might be harmless there. I accept that, since the rule stays simple and `after` may follow directly.

Tests should pin the three `room` values above, and the same text with a fixed `linkLength`. A link followed by a full stop, two links separated by a comma, and a line break right after a link cover the span rules. A text that opens with an oversized link should still give a non-null result that fits. The existing checks on the joined emoji and on null results should hold as they stand.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// A part of the text that a cut should leave whole: a link with the marks that follow it.
+struct LinkSpan {
+    qsizetype begin = 0;  // first code unit
+    qsizetype end = 0;    // the position after the last one
+};
+
 // Fitting one text: what is known of the whole text is worked out once, so that each cut tried costs only the
 // last word before it.
 class Fitter {
@@ -37,19 +43,31 @@
         : text_(text), ellipsis_(ellipsis), after_(after), linkLength_(linkLength),
           beforeLength_(postLength(before, linkLength))
     {
-        // Code points before each position, and the links with what counting them as `linkLength` takes off.
+        // Code points before each position, the links with what counting them as `linkLength` takes off, and the
+        // spans that a cut should leave whole.
         codePoints_.resize(size_t(text_.size()) + 1);
         codePoints_[0] = 0;
         for (qsizetype i = 0; i < text_.size(); ++i)
             codePoints_[size_t(i) + 1] =
                 codePoints_[size_t(i)] + (text_[i].isLowSurrogate() && i > 0 && text_[i - 1].isHighSurrogate() ? 0 : 1);
-        if (linkLength_ >= 0) {
-            for (const DetectedLink& link : LinkDetector::links(text_)) {
-                linkEnds_.push_back(link.location + link.length);
-                const qsizetype own = codePoints_[size_t(link.location + link.length)] - codePoints_[size_t(link.location)];
-                savings_.push_back((savings_.empty() ? 0 : savings_.back()) + own - linkLength_);
-            }
+        for (const DetectedLink& link : LinkDetector::links(text_)) {
+            const qsizetype end = link.location + link.length;
+            keepWhole(link.location, end);
+            if (linkLength_ < 0)
+                continue;
+            linkEnds_.push_back(end);
+            const qsizetype own = codePoints_[size_t(end)] - codePoints_[size_t(link.location)];
+            savings_.push_back((savings_.empty() ? 0 : savings_.back()) + own - linkLength_);
         }
+    }
+
+    // The span that a cut at `position` breaks, null when there is none. A cut right at the end of a span breaks it
+    // too: the ellipsis would run on into the link's address.
+    const LinkSpan* spanBrokenAt(qsizetype position) const
+    {
+        const auto span = std::lower_bound(spans_.begin(), spans_.end(), position,
+                                           [](const LinkSpan& each, qsizetype at) { return each.end < at; });
+        return span != spans_.end() && span->begin < position ? &*span : nullptr;
     }
 
     // The post's length with the text kept up to `end` (the ellipsis added when it is cut).
@@ -69,6 +87,18 @@
     }
 
 private:
+    // Adds the span of a link. The marks after the link belong to it: with the ellipsis behind them they no longer
+    // come last, and could run on into the address as well. Spans that touch become one.
+    void keepWhole(qsizetype begin, qsizetype end)
+    {
+        while (end < text_.size() && !text_[end].isSpace() && !text_[end].isLetterOrNumber())
+            ++end;
+        if (!spans_.empty() && begin <= spans_.back().end)
+            spans_.back().end = std::max(spans_.back().end, end);
+        else
+            spans_.push_back({begin, end});
+    }
+
     const QString& text_;
     const QString& ellipsis_;
     const QString& after_;
@@ -77,6 +107,7 @@
     std::vector<qsizetype> codePoints_;
     std::vector<qsizetype> linkEnds_;
     std::vector<qsizetype> savings_;
+    std::vector<LinkSpan> spans_;  // in order, never touching
 };
 
 } // namespace
@@ -92,22 +123,40 @@
         return before + composed + after;
 
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, composed);
-    // The grapheme boundary at or before a position.
-    auto boundaryAtOrBefore = [&](qsizetype position) {
+    // Cuts fall on grapheme boundaries and, while this is set, break no link.
+    bool wholeLinks = true;
+    // The cut at or before a position.
+    auto cutAtOrBefore = [&](qsizetype position) {
         graphemes.setPosition(position);
-        return graphemes.isAtBoundary() ? position : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+        const qsizetype boundary =
+            graphemes.isAtBoundary() ? position : std::max<qsizetype>(0, graphemes.toPreviousBoundary());
+        const LinkSpan* broken = wholeLinks ? fitter.spanBrokenAt(boundary) : nullptr;
+        return broken ? broken->begin : boundary;
+    };
+    // The first cut after a position; -1 when there is none.
+    auto cutAfter = [&](qsizetype position) {
+        graphemes.setPosition(position);
+        qsizetype next = graphemes.toNextBoundary();
+        while (wholeLinks && next > position && fitter.spanBrokenAt(next))
+            next = graphemes.toNextBoundary();
+        return next;
     };
     // Positions in code units; `fits` is a kept length that fits (0: none found yet), `tooLong` one that does not.
     qsizetype fits = 0;
     qsizetype tooLong = composed.size();
     while (true) {
-        const qsizetype middle = boundaryAtOrBefore(fits + (tooLong - fits) / 2);
+        const qsizetype middle = cutAtOrBefore(fits + (tooLong - fits) / 2);
         if (middle <= fits) {
-            // No boundary strictly between the two: try the first boundary after `fits` once.
-            graphemes.setPosition(fits);
-            const qsizetype next = graphemes.toNextBoundary();
-            if (next <= fits || next >= tooLong)
-                break;
+            // No cut between `fits` and the middle: try the first cut after `fits`.
+            const qsizetype next = cutAfter(fits);
+            if (next <= fits || next >= tooLong) {
+                if (fits > 0 || !wholeLinks)
+                    break;
+                // No cut that leaves the links whole fits: break a link rather than lose the text.
+                wholeLinks = false;
+                tooLong = composed.size();
+                continue;
+            }
             if (fitter.lengthKeeping(next) <= room)
                 fits = next;
             else
